When two tetrahedra in an overlap test have coordinates of very different magnitude, `in_common_frame` can round a tiny coordinate to zero even though the frame it returns could hold it. A very thin but valid tetrahedron then comes back flat, with zero volume. Small coordinates should lose bits only to the move itself or to the limits of the returned frame. A narrower tetrahedron whose extent vanishes this way today should get the same capped scaling as any other. Huge coordinates must still not overflow, and ordinary pairs must keep their present results.

`in_common_frame` works in three passes over the pair. It first scales every corner by `math::normalising_exponent(corners) - 1`, so that all finite coordinates fall below 1. It then moves corner 0 of the narrower tetrahedron to the origin, and finally scales up by `growth`, which is at most `kLargestGrowth`. The first pass exists so that the subtraction in the move cannot overflow.

That first pass causes the problem. Scaling by a power of two is exact only while the result stays a normal double, and the smallest subnormal is 2^-1074. If the largest coordinate is huge, a small one can be pushed below that limit, and the later growth of up to 2^250 cannot bring the lost bits back. The header says that only the rounding of the move changes bits, so this is a second rounding that the contract does not mention.

Take a wide tetrahedron with corners (0,0,0), (2^600,0,0), (0,2^600,0) and (0,0,2^-480), and a narrower one with corner 0 at the origin and its other corners 2^100 along each axis. The first exponent is -601, so 2^-480 would become 2^-1081 and rounds to zero. The growth is then 250, the long edges end at 2^249, and the wide tetrahedron has volume zero. The net exponent is only -351, which would have left that coordinate at 2^-831. The triple product of the edges would then have magnitude 2^-333, which a double holds easily.

I therefore want to do the move in the original units and apply the whole scaling afterwards, in one step. Subtracting two doubles never loses anything to underflow, so the only risk is overflow. The difference of two coordinates whose magnitudes are below 2^1023 is always finite, so the pair needs halving only when some coordinate reaches that limit. In that case the final exponent is so negative that a subnormal bit lost by halving would end up as zero in the returned frame anyway.

The final exponent has to match today's for ordinary input. Today the total is the first exponent plus the smaller of 250 and the negated `ilogb` of the scaled extent. In unscaled terms this is the smaller of the first exponent plus 250 and the negated `ilogb` of the extent itself, with both corrected by one if the pair was halved. For a largest coordinate of 8 and a narrower extent of 1, today's exponents are -4 and then 4, which cancel. The direct form takes the smaller of 246 and 0, so the corners again come back moved but not scaled.

Raising `kLargestGrowth` would not help, because the bits are already gone when the growth is applied. A less aggressive first exponent would only shift the range where the loss happens. Working in original units removes the intermediate range altogether, and it also leaves ordinary pairs with one pass of `scaled_by_power_of_two` instead of three.

Some edge cases need care. A narrower tetrahedron that is a single point has extent zero and must still get the exponent that brings coordinates below 1, as it does now. An extent that merely rounds to zero today, such as 2^-500 beside 2^600, is treated like a point at present. It will now be positive and get the capped growth, so the coordinates of such a pair come back 2^250 times larger, still below 2^251. The check for halving should look at each component separately, so that a NaN in one cannot hide a huge value in another. An infinite coordinate also triggers the halving, which matches the factor of one half such a pair gets today.

A test should pin down the thin tetrahedron above, expecting 2^-831 for its small coordinate and a non-zero volume, in both argument orders. A second case should use coordinates of 2^1023 and -2^1023 and expect finite corners, because that is where the halving matters. The existing comparison of a pair with its swapped arguments should hold unchanged, since the ordering by corner bits still comes before any arithmetic.

@@ -17,6 +17,9 @@
 // fan terms) then stay far below the largest double.
 constexpr int kLargestGrowth = 250;
 
+// The difference of two coordinates below this magnitude is always finite.
+constexpr double kOverflowFreeLimit = 0x1p1023;
+
 // A total order on tetrahedra: the bit patterns of their coordinates, corner
 // by corner. Identical bits are the only tie, and then the order is moot.
 std::array<std::uint64_t, 12> corner_bits(const Tetrahedron& t) {
@@ -35,9 +38,32 @@
   return std::max({size.x, size.y, size.z});
 }
 
-void move_and_scale(TetrahedronPair& pair, const Vector3& origin, int exponent) {
+// Whether the difference of two of the coordinates could overflow. Component
+// by component, so a NaN in one does not hide a huge value in another.
+bool difference_may_overflow(const std::array<Vector3, 8>& corners) {
+  return std::ranges::any_of(corners, [](const Vector3& c) {
+    return std::fabs(c.x) >= kOverflowFreeLimit || std::fabs(c.y) >= kOverflowFreeLimit ||
+           std::fabs(c.z) >= kOverflowFreeLimit;
+  });
+}
+
+// The exponent that brings `extent` near 1, but at most kLargestGrowth above
+// `unit_exponent`, the one that takes every coordinate below 1. A point has no
+// extent to bring up and gets `unit_exponent` itself.
+int frame_exponent(double extent, int unit_exponent) {
+  if (!(extent > 0.0)) return unit_exponent;
+  return std::min(unit_exponent + kLargestGrowth, -std::ilogb(extent));
+}
+
+void move_pair(TetrahedronPair& pair, const Vector3& origin) {
   for (Tetrahedron* t : {&pair.first, &pair.second}) {
-    for (Vector3& corner : t->corners) corner = math::scaled_by_power_of_two(corner - origin, exponent);
+    for (Vector3& corner : t->corners) corner -= origin;
+  }
+}
+
+void scale_pair(TetrahedronPair& pair, int exponent) {
+  for (Tetrahedron* t : {&pair.first, &pair.second}) {
+    for (Vector3& corner : t->corners) corner = math::scaled_by_power_of_two(corner, exponent);
   }
 }
 
@@ -47,20 +73,23 @@
   const bool swapped = corner_bits(b) < corner_bits(a);
   TetrahedronPair pair{swapped ? b : a, swapped ? a : b};
 
-  // Every coordinate below 1 first, so the move cannot overflow.
   std::array<Vector3, 8> corners;
   std::ranges::copy(pair.first.corners, corners.begin());
   std::ranges::copy(pair.second.corners, corners.begin() + 4);
-  move_and_scale(pair, Vector3{0, 0, 0}, math::normalising_exponent(corners) - 1);
+
+  // The move happens in the original units, where no small coordinate
+  // underflows; only huge ones are halved first, so that it cannot overflow.
+  const int halvings = difference_may_overflow(corners) ? 1 : 0;
+  if (halvings > 0) scale_pair(pair, -halvings);
+  const int unit_exponent = math::normalising_exponent(corners) - 1 + halvings;
 
   const bool second_is_narrower = widest_extent(pair.second) < widest_extent(pair.first);
   const Tetrahedron& narrower = second_is_narrower ? pair.second : pair.first;
   const Vector3 origin = narrower[0];
-  move_and_scale(pair, origin, 0);
+  move_pair(pair, origin);
 
-  const double extent = widest_extent(narrower);
-  const int growth = extent > 0.0 ? std::min(kLargestGrowth, -std::ilogb(extent)) : 0;
-  move_and_scale(pair, Vector3{0, 0, 0}, growth);
+  // One scaling, so bits are lost only where the final frame cannot hold them.
+  scale_pair(pair, frame_exponent(widest_extent(narrower), unit_exponent));
   return pair;
 }
 
